DrawText does needless copying and measuring when it breaks text. With DT_WORDBREAK, the text of the line so far is rebuilt for each further word tried, and a line is measured again once it is finished, although its width is often already known. The text is also copied when it has no prefix marks to remove. The breaking loop is hard to follow because its flags decide what happens to blanks. Please rework the breaking so that it avoids this work and reads clearly. The lines, their widths and the treatment of blanks, empty paragraphs and prefix marks must stay exactly as they are.

DrawText first removes the prefix marks and then hands the text to BrichZeilen, which returns the finished lines with their widths. The result is correct, but the way to it is wasteful. Under DT_WORDBREAK the line under construction is a std::string, and each further word builds a new string, laenger, from zeile, a blank and the word. That string is measured and then either moved into zeile or thrown away.

The copying is unnecessary because of how the words are found. They are cut from absatz at single blanks and joined again with single blanks, so the line so far is always a contiguous slice of the paragraph. Consecutive blanks produce empty words, and joining those restores the same run of blanks. A std::string_view from the start of the line to the end of the word under test therefore describes exactly the text that laenger holds today.

The second waste is the measuring. When a longer line is accepted, its width has just been computed for the comparison with breite, but only the text is kept. When the line is finished, fuegeAn receives the trimmed text and measures it again. Except where the line consists only of its first word, this is the same text that the last accepted test measured, so the width can travel with the slice.

The third waste lies before the breaking. With DT_NOPREFIX, DrawText copies the whole text into a std::string although nothing is to be removed, and the table of the summary pages passes that flag together with DT_WORDBREAK. Without the flag, OhnePraefixZeichen copies character by character even if the text has no "&" at all. Absaetze also collects all paragraphs in a vector that is only walked once.

The loop is also harder to read than its job requires. leer and ersteZeile together decide whether an empty word is kept, skipped or turned into an empty line, and the last condition combines them again. I prefer a function that takes one line off the front of the remaining paragraph. At that level the rules are simple: the first word is always taken, further words are taken while they fit, and the blanks at the break are dropped.

So NimmZeile receives the rest of the paragraph by reference, the available width and a callable that measures. It returns the slice without trailing blanks together with its width, and it advances the rest past the line and the blanks after it. The measuring has to come in as a callable because the function sits in the anonymous namespace, while Breite is a private member of CDC. This also keeps the class declaration unchanged. NimmAbsatz works the same way for paragraphs and replaces the vector.

Leading blanks need care. Today they are kept on the first line of a paragraph and dropped after a break. In NimmZeile this follows from where the rest begins: the first call sees the paragraph with its leading blanks, and each later call starts at a word because the previous call removed the blanks. A leading blank makes the first word empty, and that empty word is still taken without a check. If the real word then does not fit, an empty line comes out first, as it does now.

Take the fixed test metric with 150 units per character for a cell of 300, and break "Sand und Kies" at a width of 1200. Today the loop measures "Sand und" as 1200 and accepts it, because the comparison includes equality. It then measures "Sand und Kies" as 1950 and rejects it, measures "Sand und" again when adding the line, and finally measures "Kies" as 600. That makes four measurements. The new code gives the same two lines with widths 1200 and 600 after three measurements, since the 1200 is reused.

The second example is " Kies" at a width of 600. The present loop takes the empty first word, measures " Kies" as 750, emits an empty line of width 0 and then "Kies" with 600. NimmZeile also starts with the empty word, rejects the 750 and returns an empty slice. It then drops the blank, and the next call returns "Kies" with 600. The second call cannot get stuck, because a rejected word always has a blank in front of it, and that blank is removed.

An over-long word with trailing blanks is the other delicate case. Today the empty word after it is rejected, the long word is emitted, and the remaining blanks are skipped without producing a line. In the new form the test fails in the same way, the blanks are removed and the rest is empty, so the loop ends. An empty paragraph must still give one empty line, which is why the loop in BrichZeilen runs its body once before it checks whether anything is left.

I considered measuring the whole remaining paragraph first, or searching for the break by bisection, because either could save more measurements. Both rely on the width never shrinking when text is appended. That is probably true of the real fonts, but the CTextMetrik interface does not promise it. Testing word by word in the present order gives the same breaks for any metric, and I value that more than a few further saved measurements. For the same reason I do not skip over runs of blanks in one step.

For the prefix marks, OhnePraefixZeichen returns a view. If the text contains no "&", that view is the argument itself; otherwise the cleaned text is built in a buffer that DrawText owns. The buffer lives until DrawText returns, and the finished lines hold their own strings anyway, so no view outlives its text. "A&&B&C" still becomes "A&BC", "&&&x" still becomes "&x", and a single "&" at the end still disappears.

The finished lines remain std::string copies, because Zeile is declared that way and the header stays as it is. That is one copy per line instead of one or more per word tried, which is acceptable. DT_SINGLELINE and the case without DT_WORDBREAK still go through fuegeAn, because their lines have not been measured before and need exactly one measurement. Callers see the same lines, the same rectangle from DT_CALCRECT and the same return value.

The tests should pin down the lines and widths through a recording surface with the fixed metric. The useful inputs are a line that fits exactly, a leading blank before a word that does not fit, an over-long word followed by several blanks, a paragraph of blanks only, and an empty paragraph between two others. A text with "\r\n" and a trailing newline belongs there too, as do doubled, single and trailing prefix marks. A metric that counts its calls could also show that an accepted line is not measured a second time.

@@ -3,7 +3,8 @@
  * pure virtual Zeichne and Fuelle hooks that a derived surface implements. Calls check their
  * arguments, read or update the shared state (position, selected objects, alignment, colours) and
  * hand the result on. Text is measured through the CTextMetrik. DrawText removes prefix marks,
- * breaks the text with BrichZeilen and emits one left/top-aligned run per line, while Lage and
+ * breaks the text with BrichZeilen, which cuts slices off the text and copies only finished lines,
+ * and emits one left/top-aligned run per line, while Lage and
  * Textkasten turn a run's alignment and escapement into page geometry. SaveDC pushes a full copy
  * of the state that RestoreDC later reinstates.
  */
@@ -61,22 +62,30 @@
                         std::uint32_t(p[3]) << 24);
 }
 
-// "&&" prints one "&"; a single "&" only marks the next character and prints nothing.
-std::string OhnePraefixZeichen(std::string_view text)
-{
+// "&&" prints one "&"; a single "&" only marks the next character and prints nothing. Text without
+// any "&" is returned as it is; otherwise the result is built in puffer, which must outlive the
+// returned view.
+std::string_view OhnePraefixZeichen(std::string_view text, std::string& puffer)
+{
+    size_t marke = text.find('&');
+    if (marke == std::string_view::npos)
+        return text;
     // For example, "A&&B&C" becomes "A&BC". A lone "&" at the end is dropped, because nothing
     // follows it.
-    std::string ergebnis;
-    ergebnis.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            ergebnis.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            ergebnis.push_back('&');
-            ++i;
+    puffer.clear();
+    puffer.reserve(text.size());
+    while (marke != std::string_view::npos) {
+        puffer.append(text.substr(0, marke));
+        text.remove_prefix(marke + 1);
+        // The second "&" of a pair is printed and does not mark anything itself.
+        if (!text.empty() && text.front() == '&') {
+            puffer.push_back('&');
+            text.remove_prefix(1);
         }
-    }
-    return ergebnis;
+        marke = text.find('&');
+    }
+    puffer.append(text);
+    return puffer;
 }
 
 std::string_view OhneBlankeAmEnde(std::string_view text)
@@ -87,22 +96,51 @@
     return text;
 }
 
-std::vector<std::string_view> Absaetze(std::string_view text)
-{
-    std::vector<std::string_view> absaetze;
-    // A trailing newline adds no empty paragraph, because the loop stops once the rest is empty.
-    // "a\n\nb" gives "a", "" and "b"; empty text gives no paragraphs.
-    while (!text.empty()) {
-        const size_t ende = text.find('\n');
-        std::string_view absatz = text.substr(0, ende);
-        if (!absatz.empty() && absatz.back() == '\r')
-            absatz.remove_suffix(1);
-        absaetze.push_back(absatz);
-        if (ende == std::string_view::npos)
+// Takes the first paragraph off the front of rest and returns it without its "\n" or "\r\n".
+std::string_view NimmAbsatz(std::string_view& rest)
+{
+    const size_t ende = rest.find('\n');
+    std::string_view absatz = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    if (!absatz.empty() && absatz.back() == '\r')
+        absatz.remove_suffix(1);
+    return absatz;
+}
+
+// A line cut from a paragraph, without trailing blanks, and its measured width.
+struct Zeilenstueck
+{
+    std::string_view text;
+    int breite;
+};
+
+// Takes the next line off the front of rest, greedily at blanks: words are added while the line
+// fits into breite. The blanks at the break are taken off as well, so only the first line of a
+// paragraph can start with blanks. messe gives the width of a text.
+Zeilenstueck NimmZeile(std::string_view& rest, int breite, const auto& messe)
+{
+    // The first word is taken without a width check, so an over-long word stays whole. It is empty
+    // if the paragraph starts with a blank.
+    size_t genommen = std::min(rest.find(' '), rest.size());
+    std::string_view zeile = rest.substr(0, genommen);
+    std::optional<int> gemessen;
+    // Here genommen is the position of a blank, so each pass tests at least one more character.
+    // Consecutive blanks enclose empty words.
+    while (genommen < rest.size()) {
+        const size_t ende = std::min(rest.find(' ', genommen + 1), rest.size());
+        // Trailing blanks are left out of the measurement, so they never widen a line.
+        const std::string_view laenger = OhneBlankeAmEnde(rest.substr(0, ende));
+        const int laengerBreite = messe(laenger);
+        if (laengerBreite > breite)
             break;
-        text.remove_prefix(ende + 1);
-    }
-    return absaetze;
+        zeile = laenger;
+        gemessen = laengerBreite;
+        genommen = ende;
+    }
+    rest.remove_prefix(genommen);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Only a line that consists of its first word has not been measured yet.
+    return {zeile, gemessen ? *gemessen : messe(zeile)};
 }
 
 struct Richtung
@@ -293,60 +331,33 @@
             fuegeAn(text);
         return zeilen;
     }
-    for (std::string_view absatz : Absaetze(text)) {
+    const auto messe = [this](std::string_view stueck) { return Breite(stueck); };
+    // A trailing newline adds no empty paragraph, because the loop stops once the rest is empty.
+    // "a\n\nb" gives "a", "" and "b"; empty text gives no paragraphs.
+    while (!text.empty()) {
+        std::string_view absatz = NimmAbsatz(text);
         if (!(format & DT_WORDBREAK)) {
             // Without word breaks, each paragraph is one line, and an empty paragraph gives an
             // empty line.
             fuegeAn(absatz);
             continue;
         }
-        // Greedy at blanks: a line takes words while it fits; blanks where it breaks vanish.
-        std::string zeile;
-        bool ersteZeile = true;
-        bool leer = true;
-        size_t anfang = 0;
-        // Using <= lets the word after the last blank, or the whole paragraph when it has no
-        // blank, be processed. Consecutive blanks produce empty words.
-        while (anfang <= absatz.size()) {
-            const size_t ende = std::min(absatz.find(' ', anfang), absatz.size());
-            const std::string_view wort = absatz.substr(anfang, ende - anfang);
-            anfang = ende + 1;
-            // The first word of a line is taken without a width check, so an over-long word stays
-            // whole.
-            if (leer) {
-                // Leading blanks are kept on a paragraph's first line but dropped after a break.
-                if (wort.empty() && !ersteZeile)
-                    continue;
-                zeile = wort;
-                leer = false;
-                continue;
-            }
-            std::string laenger = zeile + ' ' + std::string(wort);
-            // Trailing blanks are left out of the measurement, so they never force a break.
-            if (Breite(OhneBlankeAmEnde(laenger)) <= breite) {
-                zeile = std::move(laenger);
-                continue;
-            }
-            fuegeAn(OhneBlankeAmEnde(zeile));
-            ersteZeile = false;
-            zeile = wort;
-            // A line started by an empty word counts as empty again.
-            leer = wort.empty();
-        }
-        // Also emits when nothing has been emitted yet, so an empty paragraph still yields one
-        // empty line.
-        if (!leer || ersteZeile)
-            fuegeAn(OhneBlankeAmEnde(zeile));
+        // The check comes after the first line, so an empty paragraph still yields one empty line.
+        do {
+            const Zeilenstueck stueck = NimmZeile(absatz, breite, messe);
+            zeilen.push_back({std::string(stueck.text), stueck.breite});
+        } while (!absatz.empty());
     }
     return zeilen;
 }
 
 int CDC::DrawText(std::string_view text, RECT& rechteck, unsigned format)
 {
-    const std::string ohnePraefix =
-        (format & DT_NOPREFIX) ? std::string(text) : OhnePraefixZeichen(text);
-    const std::vector<Zeile> zeilen =
-        BrichZeilen(ohnePraefix, rechteck.right - rechteck.left, format);
+    // Holds the text only if prefix marks had to be removed from it.
+    std::string puffer;
+    if (!(format & DT_NOPREFIX))
+        text = OhnePraefixZeichen(text, puffer);
+    const std::vector<Zeile> zeilen = BrichZeilen(text, rechteck.right - rechteck.left, format);
     // The cell height is aufstieg plus abstieg, independent of the text.
     const int zellhoehe = GetTextExtent("").cy;
     const int hoehe = static_cast<int>(zeilen.size()) * zellhoehe;
